The firmware tests say a lot about the range of the reticle brightness control, but hardly anything about a level that the hand box already shows when the mount becomes known. Please cover that for several firmware versions. A level above the range of U firmware should come down to 7, and a level inside the range should stay as it is. Firmware with ten steps, including U firmware forced to the old reticle sequence, should leave a high level alone. Otherwise a user's chosen brightness could change unnoticed while the range checks still pass.

`Classify` does everything in one go: it builds the simulated mount, starts the driver, opens the link, stores the version and calls `InitBasicValues`. A test that wants the hand box to show a particular reticle level beforehand has no point at which to set it. The control exists only after `Start()`, and by the time `Classify` returns the decision has already been made. That is probably why the file checks `Maximum()` in several places but says so little about `Value()`.

The two properties can go wrong independently. The maximum can be right while the level is lost, for example if the driver reset the control whenever it set the range. `OldReticleSequenceByChoice_KeepsTenSteps` shows the gap well: it expects a maximum of 10 for U firmware with `ForceOldBSequence` set, and it says nothing about the level. If the driver first narrowed the range to 7 and then widened it again, a level of 9 would be cut to 7 and that test would still pass.

I give `Classify` an optional second argument, the level that the hand box holds before the mount is known. It is written directly after `Start()`, before the link opens, so the write does not go to a connected mount. When the argument is absent nothing is written, so the calls that pass only a version behave as they do now. The alternative is to repeat the start, connect and store sequence in each new test, which would duplicate the part that `Classify` exists to hold.

Splitting `Classify` into an opening half and a deciding half is the other obvious design. It would invite tests to write the level while the link is open, and then the change handler of the scroll bar would probably send something to the mount. That mixes a second effect into a test about the range. One optional argument keeps the order fixed in a single place.

After writing the level, `Classify` reads it back and expects the same number. A `ScrollBar` silently moves a value outside its bounds to the nearer bound, so a level that never got in could otherwise make a row pass for the wrong reason. With U firmware and a held level of 8, a control that started with a maximum of 7 would show 7 from the beginning, and the final check would prove nothing. The read-back turns that into a visible failure.

A parameterised table suits the cases, because they differ only in version, held level and expected level. For U firmware I take 8, 7 and 3. These are the first level above the range, the highest level inside it, and one well inside. Holding 8 must end at 7, which pins the boundary from above, while 7 and 3 must come out unchanged. A driver that always moved the level to the maximum would pass the first two rows and fail at 3.

The remaining rows show that the decision follows the reticle range and not the age of the controller. `V1` and `VKC5-P03-01` count as U firmware, so 9 becomes 7 for both. `E3` and `T` have ten steps and keep 9 and 8. `AKC4-P02-08` is the interesting one: it is a VTRKC4 controller without U firmware, so it has to keep 9. A mistake that tied the seven levels to the controller generation would show up there.

Take `Classify("U")` with `ForceOldBSequence` at "1" as an example. Under the present lines the test sees `g_bFirmwareU` true, `g_bNewBSequence` false and a maximum of 10, and whatever level the control shows goes unchecked. With 9 held beforehand, the same three expectations stay and the level must still be 9. For `VKC5-P03-01` with 9 held, the level must be 7 afterwards, and that combination has no expectation on the level today.

The level is also seeded as the `hscrReticleBrightness` setting, with the same number as the hand box. `InitBasicValues` may look at the setting or only at the control, which I would have to check in the driver. With both in agreement, the expected result is the same either way, and the tests do not depend on that detail. I stop at 9 and do not hold 10, because 9 already lies clearly above the seven levels, and a start value at the very end of the scroll bar adds an assumption about its initial bounds.

The check that stands just before the table, which ends by expecting 7, stays as it is. `Classify` announces that failures of `CommandString` may be swallowed, so moving an existing check onto it could make that check more lenient. Beyond that, the file needs `<optional>` for the new argument, and the comment at its head should mention the additional table. The rows get a stream operator that prints the version together with the held level, because U appears three times and the version alone would not identify a failing row.

@@ -5,11 +5,13 @@
  * timeout. It then stores the version in driver state as known and calls InitBasicValues; each
  * test reads driver state, persisted settings or hand-box and status-window controls afterwards.
  * One parameterised table covers many version texts, and smaller tables cover mount-model
- * correction and the status-query switches. Single tests cover reticle range, re-reading the
+ * correction, the status-query switches and the reticle level that the hand box held before the
+ * mount was known. Single tests cover reticle range, re-reading the
  * version, resetting between mounts, site values and the king-rate command. The last test checks
  * HoldMount's wire traffic against a timed transcript.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "simulator/misbehaviours.h"
 #include "support/driver_fixture.h"
@@ -53,12 +55,19 @@
 /// A mount on an open link whose version has been read; nothing has been decided from it yet.
 class FirmwareTest : public DriverFixture {
 protected:
-    void Classify(const std::string& version) {
+    /// `heldLevel` is the reticle level that the hand box shows before the link opens; without it the level is left
+    /// as the start of the driver made it.
+    void Classify(const std::string& version, std::optional<int> heldLevel = std::nullopt) {
         // A text that no mount sends meets the earliest of them, which leaves most questions unanswered.
         ExpectSwallow("CommandString");
         // Builds the simulated mount that answers with the given version text.
         BuildMount(version);
         Start();
+        if (heldLevel) {
+            driver->handBox.hscrReticleBrightness.Value(*heldLevel);
+            // A level outside the bounds would be moved silently, and the test would start from another one.
+            EXPECT_EQ(driver->handBox.hscrReticleBrightness.Value(), *heldLevel);
+        }
         Telescope& internal = driver->InternalInstance();
         driver->link->Port(1);
         driver->link->ReceiveTimeoutMS(100);
@@ -222,6 +231,36 @@
     EXPECT_EQ(driver->handBox.hscrReticleBrightness.Value(), 7);
 }
 
+// held is the level before the mount is known, kept the one that is expected afterwards.
+struct ReticleLevelRow {
+    std::string version;
+    int held;
+    int kept;
+};
+
+// Versions repeat in this table, so a failing row is named by its held level too.
+std::ostream& operator<<(std::ostream& out, const ReticleLevelRow& row) {
+    return out << '"' << row.version << "\" holding " << row.held;
+}
+
+class ReticleLevelTest : public FirmwareTest, public testing::WithParamInterface<ReticleLevelRow> {};
+
+TEST_P(ReticleLevelTest, HeldLevel_ChangesOnlyWhenTheFirmwareLacksIt) {
+    const ReticleLevelRow& row = GetParam();
+    // The setting and the hand box agree, as they do after a person has chosen the level.
+    Seed({{"hscrReticleBrightness", std::to_string(row.held)}});
+    Classify(row.version, row.held);
+    EXPECT_EQ(driver->handBox.hscrReticleBrightness.Value(), row.kept);
+}
+
+// The first five rows are U firmware with 7 levels; the others have 10, AKC4 among them although
+// its controller is a later one.
+INSTANTIATE_TEST_SUITE_P(Levels, ReticleLevelTest,
+                         testing::Values(ReticleLevelRow{"U", 8, 7}, ReticleLevelRow{"U", 7, 7},
+                                         ReticleLevelRow{"U", 3, 3}, ReticleLevelRow{"V1", 9, 7},
+                                         ReticleLevelRow{"VKC5-P03-01", 9, 7}, ReticleLevelRow{"E3", 9, 9},
+                                         ReticleLevelRow{"T", 8, 8}, ReticleLevelRow{"AKC4-P02-08", 9, 9}));
+
 TEST_F(FirmwareTest, MountOfTenSteps_AfterOneOfSevenLevels_HasTenAgain) {
     Classify("U");
     driver->state.g_sVersion = "E3";
@@ -254,10 +293,12 @@
 TEST_F(FirmwareTest, OldReticleSequenceByChoice_KeepsTenSteps) {
     // The setting keeps U firmware recognised but turns off the new reticle sequence, so the range
     // stays 10.
-    Seed({{"ForceOldBSequence", "1"}});
-    Classify("U");
+    Seed({{"ForceOldBSequence", "1"}, {"hscrReticleBrightness", "9"}});
+    Classify("U", 9);
     EXPECT_TRUE(driver->state.g_bFirmwareU);
     EXPECT_FALSE(driver->state.g_bNewBSequence);
+    // A level above 7 is not cut down on the way to the range of 10.
+    EXPECT_EQ(driver->handBox.hscrReticleBrightness.Value(), 9);
     EXPECT_EQ(driver->handBox.hscrReticleBrightness.Maximum(), 10);
 }
 
